The https test server is slow to go away when a client keeps it waiting. A client that connects and then stays silent, sends half a request head, or stops reading its answer can hold the server's thread in a blocking call for up to two seconds, and the server's destruction waits with it. A stop should be noticed within a fraction of a second in all these cases, even if an answer is then left unfinished. A stalled connection should also stay open when the client sends an incomplete TLS record. The two-second limit for silent clients stays.

The client socket that `Run` gets from `accept4` is a blocking one, and the only thing that bounds a wait on it is the pair of two-second timeouts set through `SO_RCVTIMEO` and `SO_SNDTIMEO`. The comment above them gives the reason: without the limit, a silent client would block the handshake or a read, and the destructor's join with it. The timeouts make that wait finite, but they do not make it short, because a thread inside a blocking `recv` or `send` cannot look at `m_stop`.

The handshake shows this most plainly. Suppose a client connects, sends nothing, and the server is destroyed 100 ms later. At present `SSL_accept` sits in its first receive until the two seconds are over, so the join takes about 1.9 seconds more. What I want is that the thread sees the flag at its next look, which with slices of 50 ms means about 50 ms at most.

The loop that reads the head tests `!m_stop`, but only before each `SSL_read`. A client that sends half a head and then goes quiet therefore has the same effect as the silent one. The loop that writes the answer does not test the flag at all. If the client reads slowly enough that each send gets through within its two seconds, a large answer keeps the thread busy well after the stop, and the length of that wait depends on the client.

The stall branch looks better, since it polls for 50 ms at a time, but it has a gap of its own. Readable bytes on the socket do not mean that application data is ready. If the client sends three bytes of a record header and then goes quiet, `poll` returns 1, `SSL_read` blocks for the rest of the record, and after two seconds it returns a value that is not positive. The loop then breaks and the connection is closed, although the comment above it says that the connection stays open until the client closes it or the server stops.

All of these have one cause: the waiting happens inside OpenSSL's calls, where our code has no say. So I make the client socket non-blocking by passing `SOCK_NONBLOCK` to `accept4`, and do the waiting myself. An OpenSSL call that cannot go on then returns at once, and `SSL_get_error` tells whether it needs the socket to be readable or writable. The two `setsockopt` calls lose their purpose, because those timeouts do not apply to a non-blocking socket.

A smaller receive timeout would be the cheaper idea, but it does not hold up. With 50 ms in place of two seconds, a client that is merely slow would fail its handshake, so every call would need a retry anyway, and the retry would need the same look at `SSL_get_error`. Shutting the socket down from the destructor would wake the thread, but the client descriptor is a local variable in `Run`. Sharing it would call for another member and for care about a descriptor that is closed at the same moment. Polling in slices needs neither of these.

The waiting goes into two helpers in the anonymous namespace. `AwaitSocket` polls for the wanted events in slices of `kSliceMs` and gives up when the stop flag is set or when a limited wait reaches `kMaxQuiet`, which is the old two seconds. `RunStep` makes one OpenSSL call and repeats it after each successful wait until the call succeeds or fails for good. Both take the flag as a reference to `std::atomic<bool>`, so the class declaration can stay as it is. Since this file now names that type itself, it includes `<atomic>` directly.

The limit keeps its meaning: it covers one wait, not a whole operation, just as the socket timeouts apply to each receive or send. A client that takes one second between two parts of its handshake still succeeds, and one that stays silent is still dropped after about two seconds. The check comes after a slice, so the limit can be overrun by roughly one slice, which does not matter here.

The stall needs a wait without that limit, because the client is meant to be held for as long as it likes. I express the difference with a small enumeration, `Quiet`, instead of a bare boolean, so that each call says which kind of wait it wants. With `Quiet::kAllowed`, the three bytes from the earlier example make `SSL_read` report that it wants more input, and the thread simply goes back to waiting. The connection ends only when the client closes it, the TLS layer fails, or the stop flag is set.

I place the look at the flag in the wait and not in front of the OpenSSL call. An answer that the socket accepts without waiting is then still written in full, even if the stop arrives just before it, as it is today. The visible difference is for an answer that has to wait for the client: once the server is stopping, it is left unfinished. That is the right trade, since the owner of the server no longer wants it at that point.

Writing has one rule that is easy to miss. When `SSL_write` has to be repeated after a wait, OpenSSL by default expects the same buffer address and the same length. I therefore compute `rest` and `size` once before the step, and the lambda passes these values on every attempt. `sent` moves forward only after a successful return, so the existing loop for partial writes keeps working.

`SSL_shutdown` needs care as well. With a full send buffer, a non-blocking call may fail to send its closing alert at once, where the blocking call would have waited, so it has to go through `RunStep` too. It returns 0 when our alert is out and the client's has not come, which is good enough here, so the lambda maps both 0 and 1 to success. I also call it only when the whole answer has been sent, because after a failed or abandoned write there is no orderly end left to announce.

The error queue matters more than before, because `SSL_get_error` looks at the queue of the current thread as well as the return value. A stale entry could turn a harmless request to wait into a failure, so `RunStep` clears the queue before every attempt. The clearing after a failed handshake and at the end of `Serve` remains useful, since it leaves the thread clean for the next connection.

`WebScoringTest.cpp` counts the entries in `Requests()` and expects none from a server whose certificate the client does not trust. Neither should change, because the head is still recorded at the same point and a refused handshake still returns early. A test for the new behaviour should connect a plain socket, send nothing, destroy the server, and require that this takes well under two seconds; a second one should do the same after half a head. A third could send a few bytes of a record during a stall, wait for more than two seconds, and check that the connection is still open.

@@ -4,7 +4,9 @@
  * thread in that order, each only if the step before it worked, so Ready() tells whether the
  * thread was started. Run takes clients in turn and gives each to Serve, which does the handshake,
  * the reading and the answer. The owner and the thread share the stop flag and the list of heads,
- * the list under m_lock. Waits are kept short or limited so that a stop is noticed soon.
+ * the list under m_lock. The client sockets do not block: a TLS call that cannot go on returns, and
+ * the wait for the client is made here in short slices with a look at the stop flag before each,
+ * so that a stop is noticed soon.
  */
 #include "tests/game/interface/web/LocalHttpsServer.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 
@@ -25,6 +28,42 @@
 // Tested before each read of up to 1024 bytes, so a head can grow a little past it. One that still
 // has no blank line by then is neither recorded nor answered.
 constexpr size_t kMaxHead = 16384;
+// The longest single poll, in milliseconds. The stop flag is looked at between two of them.
+constexpr int kSliceMs = 50;
+// How long one wait for a client may last in a handshake, a read or a write before it is given up.
+constexpr auto kMaxQuiet = std::chrono::seconds(2);
+
+// Whether a wait for the client ends after kMaxQuiet or goes on until the server stops.
+enum class Quiet { kLimited, kAllowed };
+
+// Waits until the socket is ready for the events or has failed, which the next call on it will
+// tell. False when the server stops first or a limited wait has lasted kMaxQuiet.
+bool AwaitSocket(int fd, short events, Quiet quiet, const std::atomic<bool>& stop) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!stop) {
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, kSliceMs) > 0) return true;
+    if (quiet == Quiet::kLimited && std::chrono::steady_clock::now() - start >= kMaxQuiet) return false;
+  }
+  return false;
+}
+
+// Makes one OpenSSL call on a non-blocking socket and repeats it after each wait it asks for.
+// Returns its positive result, or 0 when it failed or the wait was given up. The stop flag is
+// tested only when there is something to wait for, so a call that can finish at once does so.
+template <typename Call>
+int RunStep(SSL* ssl, Quiet quiet, const std::atomic<bool>& stop, Call call) {
+  while (true) {
+    // SSL_get_error also looks at the thread's error queue, so nothing old may be left in it.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0) return result;
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return 0;
+    const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (!AwaitSocket(SSL_get_fd(ssl), events, quiet, stop)) return 0;
+  }
+}
 
 }  // namespace
 
@@ -76,15 +115,12 @@
   const auto end = std::chrono::steady_clock::now() + kLifetime;
   while (!m_stop && std::chrono::steady_clock::now() < end) {
     pollfd p{m_listener, POLLIN, 0};
-    // The wait ends after 50 ms even when no client comes, so that the loop looks at m_stop again.
-    if (poll(&p, 1, 50) <= 0) continue;
-    const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // The wait ends after kSliceMs even when no client comes, so that the loop looks at m_stop again.
+    if (poll(&p, 1, kSliceMs) <= 0) continue;
+    // Non-blocking, because a silent client would otherwise hold the thread inside OpenSSL, where
+    // it cannot see m_stop, and the destructor's join with it.
+    const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
-    // Two seconds for a receive or a send. Without the limit a silent client would block the
-    // handshake or a read, and the destructor's join with it.
-    timeval wait{2, 0};
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     Serve(client);
     close(client);
   }
@@ -95,7 +131,7 @@
   SSL* ssl = SSL_new(m_ctx);
   if (!ssl) return;
   SSL_set_fd(ssl, client);
-  if (SSL_accept(ssl) != 1) {
+  if (RunStep(ssl, Quiet::kLimited, m_stop, [&] { return SSL_accept(ssl); }) != 1) {
     SSL_free(ssl);
     // OpenSSL keeps its errors in a queue for each thread; emptying it keeps this failure from
     // being taken for one of the next connection.
@@ -106,7 +142,7 @@
   // The whole head is searched each time because the blank line may be split between two reads.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead && !m_stop) {
     char chunk[1024];
-    const int n = SSL_read(ssl, chunk, sizeof chunk);
+    const int n = RunStep(ssl, Quiet::kLimited, m_stop, [&] { return SSL_read(ssl, chunk, sizeof chunk); });
     if (n <= 0) break;
     head.append(chunk, static_cast<size_t>(n));
   }
@@ -122,21 +158,27 @@
     // rfind from position 0 is a test for the prefix. Such an answer is never written; the
     // connection stays open until the client closes it or the server stops.
     if (answer.rfind(LocalHttpServer::kStall, 0) == 0) {
-      while (!m_stop) {
-        pollfd p{client, POLLIN, 0};
-        if (poll(&p, 1, 50) == 0) continue;
-        char byte;
-        if (SSL_read(ssl, &byte, 1) <= 0) break;
+      char byte;
+      // The client may be quiet for as long as it likes, and what it sends is dropped.
+      while (!m_stop && RunStep(ssl, Quiet::kAllowed, m_stop, [&] { return SSL_read(ssl, &byte, 1); }) > 0) {
       }
     } else {
       size_t sent = 0;
       // A write may take only part of the data, so the loop goes on from what was sent.
       while (sent < answer.size()) {
-        const int n = SSL_write(ssl, answer.data() + sent, static_cast<int>(answer.size() - sent));
+        // Fixed before the step, since OpenSSL wants a write that had to wait to be repeated with
+        // the same address and size.
+        const char* rest = answer.data() + sent;
+        const int size = static_cast<int>(answer.size() - sent);
+        const int n = RunStep(ssl, Quiet::kLimited, m_stop, [&] { return SSL_write(ssl, rest, size); });
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
       }
-      SSL_shutdown(ssl);
+      // Only a complete answer gets an orderly end. A result of 0 means that the closing alert is
+      // out and the client's own has not come, which is enough here.
+      if (sent == answer.size()) {
+        RunStep(ssl, Quiet::kLimited, m_stop, [&] { return SSL_shutdown(ssl) >= 0 ? 1 : -1; });
+      }
     }
   }
   SSL_free(ssl);
